The helpers that read a shape's numbers in the texture recipe painter repeat each other. The "missing" check is written out in ReadFloat, ReadVec2 and ReadRect, and the [x, y] check stands in both ReadVec2 and PaintPolygon. Required floats must also pass a default that can never be used, while PaintText reads its optional maxWidth and minHeight as if they were required. Please give each of these rules a single home, and make required and optional floats easy to tell apart at the call. Recipes must keep the same accepted values, defaults and error texts.

The weakness is in how numbers get out of a shape's JSON. ReadFloat, ReadVec2 and ReadRect each look up the key, compare the iterator with shape.end() and throw the same "missing" message. Any change to that wording or rule has to be made three times, and nothing ties the three copies together.

The second repetition is the test for a list of numbers. ReadColor walks its array, checks is_number on each part and copies it into a float array. ReadRect does the same with a loop of four. ReadVec2 spells the test out for indices 0 and 1, and PaintPolygon repeats that spelled-out test for each entry of 'points'. These four pieces of code answer one question, namely whether the parts are numbers and what their values are.

The third problem is the signature of ReadFloat. It takes a default and a required flag, but the two contradict each other: when required is true, the default is never returned. PaintCircle and PaintRing call it with "radius", 0, true, which at first glance suggests a radius that falls back to 0. A reader has to go back to the declaration to learn that the 0 means nothing.

PaintText shows where that flag leads. It asks s.contains("maxWidth") and then calls ReadFloat with required set to true, otherwise it takes 0.0f; minHeight follows the same pattern with capHeight as the alternative. That is simply an optional float with a default, which ReadFloat already supports without the flag. The key is looked up twice, and the optional keys are marked as required.

I start with the list of numbers. ReadNumbers copies the parts of a JSON list into a float buffer and returns false at the first part that is not a number. It returns a bool instead of throwing because its callers word the failure differently: ReadColor says that colour parts must be numbers, and ReadRect says that the key must hold numbers. A helper that threw would need the message passed in, or would flatten these texts into one.

ReadNumbers does not check the length, so its comment states that the buffer must have room for every part. ReadColor meets this by accepting only three or four parts for its buffer of four, and ReadRect by refusing any size other than 4 before it reads. I considered passing an expected count as well, but ReadRect has a separate message for a wrong shape, so it would still have to test the size itself, and ReadColor allows two lengths.

For points I put ReadPair on top of ReadNumbers. It returns false unless the value is an array of exactly two numbers, and it writes the result only on success. ReadVec2 and PaintPolygon both need exactly this test, and again they differ only in their message: one names the key and asks for [x, y], the other says that 'points' must hold [x, y] pairs. PaintPolygon keeps its own check for at least three points, because that concerns the outer list.

The key lookup moves to RequireKey, which returns a reference to the value or throws the "missing" error. The reference points into the JSON value that the caller passed as shape, so it remains valid while the shape does, and no value is copied. ReadVec2 and ReadRect use it directly, since neither has a default.

For floats I split the two cases by name. ReadFloat keeps its default and loses the flag, so it is always the optional form, and RequireFloat takes only the key. Both go through NumberOf, which holds the "must be a number" check. Keeping the flag and tidying only the function body would be a smaller change, but the misleading 0 would stay at the calls. Dropping the parameter also means that a forgotten call with four arguments fails to compile instead of quietly becoming optional.

The rule about defaults deserves care, because it is easy to lose in a cleanup. A default covers an absent key only; a key that is present with the wrong type must still throw. In ReadFloat the default is chosen only when find reaches the end, and every other value goes to NumberOf. The present comment says that such a key throws "even when it is optional", and since all ReadFloat keys are optional now, I reword that sentence.

Take a circle with a center of [5, 5] and no radius. At present ReadFloat finds no key, sees that required is true and throws "missing 'radius'", ignoring the 0. In the new form RequireFloat calls RequireKey, which throws the same text. If the radius is the string "4", the current code throws "'radius' must be a number", and NumberOf builds that same message. For a text whose maxWidth is absent, both forms give 0; for one with maxWidth 120, both give 120.

The list cases can be followed the same way. A rect of [0, 0, 10] has three parts, so the size test throws "'rect' must be [x, y, w, h]" before and after. A rect of [0, 0, 10, "5"] passes the size test and fails at its last part, which gives "'rect' must hold numbers" in both forms. A colour of [1, 0.5, 0] fills three parts and leaves the alpha at the 1 it was initialised with, because ReadNumbers writes only as many floats as the list holds.

The order of the checks matters too, since a recipe with two mistakes reports whichever comes first. I leave the order of the reads inside each painter alone: center still comes before radius, and in PaintText height still comes before maxWidth and minHeight. minHeight also has to follow height, because capHeight is its default. Nothing in the public header changes, so FromJson, Paint and Load keep their signatures, and TextureGen, which calls Load, needs no change.

Existing tests of good and broken recipes should hold without adjustment. If I pin anything down further, it is the messages, since they are what a careless merge would alter. FromJson logs a bad recipe, and the log keeps its lines in memory, so a test can look for "missing 'radius'", "'rect' must hold numbers" and "'points' must hold [x, y] pairs" with Log::Contains. A text with a non-numeric maxWidth is worth a case as well, because it proves that an optional key of the wrong type is still refused and not replaced by its default.

@@ -53,16 +53,31 @@
   return -1;
 }
 
+// Copies the parts of the list `j` to `out`, which must have room for all of them. Gives false at
+// the first part that is not a number, so that each caller can word its own error.
+bool ReadNumbers(const json& j, float* out) {
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) return false;
+    out[i] = j[i].get<float>();
+  }
+  return true;
+}
+
+// Gives false unless `j` is a list of exactly two numbers; `out` is written only on success.
+bool ReadPair(const json& j, Vector2& out) {
+  float v[2];
+  if (!j.is_array() || j.size() != 2 || !ReadNumbers(j, v)) return false;
+  out = Vector2(v[0], v[1]);
+  return true;
+}
+
 // Accepts three or four numbers, or six or eight hex digits with an optional '#'; a missing alpha
 // stays 1. Numbers are taken as fractions, not bytes, and are not clamped here. "#FF8000" gives 1,
 // 128 / 255 (about 0.5), 0 and alpha 1.
 Color ReadColor(const json& j, const char* what) {
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) throw RecipeError(std::string(what) + ": colour parts must be numbers");
-      c[i] = j[i].get<float>();
-    }
+    if (!ReadNumbers(j, c)) throw RecipeError(std::string(what) + ": colour parts must be numbers");
     return Color(c[0], c[1], c[2], c[3]);
   }
   if (j.is_string()) {
@@ -84,35 +99,42 @@
   throw RecipeError(std::string(what) + ": not a colour");
 }
 
-// The default covers an absent key only: a key that is present with the wrong type throws even
-// when it is optional.
-float ReadFloat(const json& shape, const char* key, float def, bool required = false) {
-  auto it = shape.find(key);
-  if (it == shape.end()) {
-    if (required) throw RecipeError(std::string("missing '") + key + "'");
-    return def;
-  }
-  if (!it->is_number()) throw RecipeError(std::string("'") + key + "' must be a number");
-  return it->get<float>();
-}
-
-Vector2 ReadVec2(const json& shape, const char* key) {
+// The value of a key that the shape cannot do without. The reference points into `shape`.
+const json& RequireKey(const json& shape, const char* key) {
   auto it = shape.find(key);
   if (it == shape.end()) throw RecipeError(std::string("missing '") + key + "'");
-  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-    throw RecipeError(std::string("'") + key + "' must be [x, y]");
-  return Vector2((*it)[0].get<float>(), (*it)[1].get<float>());
+  return *it;
+}
+
+// The key is passed only to name it in the error.
+float NumberOf(const json& value, const char* key) {
+  if (!value.is_number()) throw RecipeError(std::string("'") + key + "' must be a number");
+  return value.get<float>();
+}
+
+// Reads an optional number. The default covers an absent key only: a key that is present with the
+// wrong type still throws.
+float ReadFloat(const json& shape, const char* key, float def) {
+  auto it = shape.find(key);
+  return it == shape.end() ? def : NumberOf(*it, key);
+}
+
+// Reads a number that has no default: an absent key throws too.
+float RequireFloat(const json& shape, const char* key) {
+  return NumberOf(RequireKey(shape, key), key);
+}
+
+Vector2 ReadVec2(const json& shape, const char* key) {
+  Vector2 v(0);
+  if (!ReadPair(RequireKey(shape, key), v)) throw RecipeError(std::string("'") + key + "' must be [x, y]");
+  return v;
 }
 
 Vector4 ReadRect(const json& shape, const char* key) {
-  auto it = shape.find(key);
-  if (it == shape.end()) throw RecipeError(std::string("missing '") + key + "'");
-  if (!it->is_array() || it->size() != 4) throw RecipeError(std::string("'") + key + "' must be [x, y, w, h]");
+  const json& value = RequireKey(shape, key);
+  if (!value.is_array() || value.size() != 4) throw RecipeError(std::string("'") + key + "' must be [x, y, w, h]");
   float v[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!(*it)[i].is_number()) throw RecipeError(std::string("'") + key + "' must hold numbers");
-    v[i] = (*it)[i].get<float>();
-  }
+  if (!ReadNumbers(value, v)) throw RecipeError(std::string("'") + key + "' must hold numbers");
   return Vector4(v[0], v[1], v[2], v[3]);
 }
 
@@ -219,7 +241,7 @@
 
 void PaintCircle(Canvas& cv, const json& s) {
   Vector2 c = ReadVec2(s, "center");
-  float r = ReadFloat(s, "radius", 0, true);
+  float r = RequireFloat(s, "radius");
   cv.Paint(c.x - r - 1, c.y - r - 1, c.x + r + 1, c.y + r + 1, ShapeColor(s),
            [&](float x, float y) { return EdgeCoverage(glm::length(Vector2(x, y) - c) - r); });
 }
@@ -228,7 +250,7 @@
 // from +x, and because y grows downwards they turn clockwise on screen.
 void PaintRing(Canvas& cv, const json& s) {
   Vector2 c = ReadVec2(s, "center");
-  float r = ReadFloat(s, "radius", 0, true);
+  float r = RequireFloat(s, "radius");
   float halfW = std::max(0.0f, ReadFloat(s, "width", 2)) * 0.5f;
   bool arc = s.contains("from") || s.contains("to");
   float from = ReadFloat(s, "from", 0), to = ReadFloat(s, "to", 360);
@@ -275,9 +297,9 @@
   if (it == s.end() || !it->is_array() || it->size() < 3) throw RecipeError("'points' needs at least three [x, y]");
   std::vector<Vector2> pts;
   for (const json& p : *it) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-      throw RecipeError("'points' must hold [x, y] pairs");
-    pts.emplace_back(p[0].get<float>(), p[1].get<float>());
+    Vector2 point(0);
+    if (!ReadPair(p, point)) throw RecipeError("'points' must hold [x, y] pairs");
+    pts.push_back(point);
   }
   Vector2 mn = pts[0], mx = pts[0];
   for (const Vector2& p : pts) mn = glm::min(mn, p), mx = glm::max(mx, p);
@@ -394,10 +416,10 @@
   if (!s.contains("text") || !s["text"].is_string()) throw RecipeError("a text needs 'text'");
   const std::string text = s["text"].get<std::string>();
   Vector2 centre = ReadVec2(s, "center");
-  float capHeight = ReadFloat(s, "height", 0, true);
-  const float maxWidth = s.contains("maxWidth") ? ReadFloat(s, "maxWidth", 0, true) : 0.0f;
+  float capHeight = RequireFloat(s, "height");
+  const float maxWidth = ReadFloat(s, "maxWidth", 0);
   // Without 'minHeight' the floor equals the full height, which leaves wrapping but no shrinking.
-  const float minHeight = s.contains("minHeight") ? ReadFloat(s, "minHeight", 0, true) : capHeight;
+  const float minHeight = ReadFloat(s, "minHeight", capHeight);
   bool bold = s.value("bold", true);
   Color color = ShapeColor(s);
   if (cv.dry()) return;  // a missing system font shows as a magenta texture when painted
